The settings dialog tests only notice an unexpected message box where a case happens to look for one. A showing that is meant to pass quietly can have its OK refused while its remaining checks still succeed, because the file already holds the expected value. Refusal of text that is not a number is also tried only on the remote port. Please make each showing of the settings dialog account for the messages it raises, none unless the case says otherwise, and cover both ports and all three step fields being refused, then accepted once they hold numbers.

`RunSettings` is the one route by which these tests open the settings dialog. At the moment it verifies a single thing after `OnSettings` returns: that exactly one more dialog was shown. It says nothing about message boxes, although a message is how the dialog tells the user that an OK was refused. The fixture records every box in `m_boxes`, so the information is there, but each test has to remember to look at it.

The second showing in the defaults test is where this matters. It presses OK without changing anything and then looks for `lPort=-2` in the file. That line is what the showing starts from, since the comment above the case says the values are merely rewritten. If the dialog refused its own displayed number, `PressOk` would return `IDCANCEL`, the lambda would pass that on, and nothing would be written. The search would still find `lPort=-2`, and the test would pass.

With values: the local port is displayed as 4294967294, the unsigned form of -2. Suppose a future parser rejected that number and raised one box. Under the present lines the dialog count is right and the `find` succeeds, so nothing fails. Under the new lines `m_boxes.size() - boxesBefore` is 1 while the expected count is 0, so the showing fails at once. With today's program the difference should be 0, because the dialog is documented to refuse only a field that does not start with a number or a file that cannot be written.

I put the check into `RunSettings` rather than adding `EXPECT_TRUE(m_boxes.empty())` to individual tests. Separate checks would cover today's cases but leave the next one to the author's memory. A parameter `expectedBoxes` with a default of 0 makes silence the rule, and a test that provokes messages has to state how many. Because of the default, calls that expect a quiet showing keep their present form.

The count is taken as a difference around the call and not as an absolute size. `m_boxes` belongs to the fixture and accumulates over the whole test, and one test may open the dialog several times. Comparing with the size at the start of `RunSettings` attributes each message to the showing that raised it, whatever came before. It relies on the body not clearing `m_boxes` while the dialog is open, which the settings tests have no reason to do.

Two existing showings do raise messages and must say so. The case that ends by typing "+12" into control 1026 has two refusals behind it, as its own `ASSERT_EQ` on the size confirms, so it passes 2. The showing against an unwritable file raises one message and passes 1. I keep the assertions that follow both of them: they guard the indexing of `m_boxes[0]`, and the new parameter is no substitute for that.

The other gap is which fields can cause a refusal. The present case works on the remote port, control 1026, and checks its key `rPort`. The dialog has four more numeric edits: the local port and the steps for the local port, the remote port and the remote address. Its contract is that any numeric field not starting with a number keeps it open with nothing written, so a conversion that was forgotten for one of the step fields would go unnoticed by that case.

The new test walks a table of the five fields with their keys and a valid value for each. For every field it types an empty text and then "x1", and expects OK to be refused and the file to be byte for byte as before. It then types the valid value before moving on. That order matters: only one field is wrong at any moment, so no other field can be the reason for the refusal. If the local port step silently accepted "x1", for example, `PressOk` would return `IDOK` and the test would fail with `lportSetp` in its trace.

The remote address step needs some care, because its edit is hidden while its check box is clear. Whether a hidden edit is validated is a separate question, and I don't want this test to settle it by accident. So the test first clicks `IDC_SET_AUTORIP` and confirms that the edit is shown. The other two step edits should already be visible with the default settings, so they need no preparation.

Five fields with two bad texts each give ten refusals, and I derive that number from the two arrays so that extending either keeps the expectation right. The last OK must add no eleventh message. Afterwards the test reads each key back, for example 6001 from `lPort` and 4 from `ripStep`. This shows that the accepted OK really wrote the file, and that each edit is tied to its own key, because the five valid values are all different.

@@ -25,8 +25,11 @@
 class SettingsDialogTest : public AppFixture {
  protected:
   // Runs the settings command; `body` sees the dialog as OnInitDialog left
-  // it and returns the hook's answer.
-  void RunSettings(std::function<int(CDlgSettings&)> body) {
+  // it and returns the hook's answer. `expectedBoxes` is the number of
+  // message boxes this showing raises; a refused OK raises one, so a test
+  // that does not expect a refusal notices it without looking.
+  void RunSettings(std::function<int(CDlgSettings&)> body, std::size_t expectedBoxes = 0) {
+    const std::size_t boxesBefore = m_boxes.size();
     // `body` is copied into the hook, which runs later, inside OnSettings. If another dialog turns
     // up, the check fails and Cancel closes it instead of a null pointer being used.
     QueueDialog([body](QDialog& d) {
@@ -38,6 +41,8 @@
     // Exactly one more dialog must have been shown. A test that opens other dialogs in between has
     // to bring m_expectedDialogs up to date before the next call.
     EXPECT_EQ(m_dialogsShown, ++m_expectedDialogs);
+    // Counted from the start of this showing, as m_boxes keeps those of the earlier ones.
+    EXPECT_EQ(m_boxes.size() - boxesBefore, expectedBoxes);
   }
   static QLineEdit* Edit(CDlgSettings& d, int id) { return FindCtrl<QLineEdit>(&d, id); }
   static QCheckBox* Check(CDlgSettings& d, int id) { return FindCtrl<QCheckBox>(&d, id); }
@@ -114,6 +119,8 @@
     EXPECT_TRUE(FindCtrl<QRadioButton>(&d, 1033)->isChecked());
     return PressOk(d);
   });
+  // The line was there before this showing, so a refused OK would leave it as well. That OK was not
+  // refused follows from RunSettings, which has counted no message.
   EXPECT_NE(ReadFileBytes(SysIni()).find("lPort=-2\r\n"), std::string::npos);
 }
 
@@ -144,13 +151,52 @@
     Edit(d, 1026)->setText("+12");
     Edit(d, 1030)->setText("P");
     return PressOk(d);
-  });
+  }, 2);
   // Still two, so the third, accepted OK raised no message.
   ASSERT_EQ(m_boxes.size(), 2u);
   EXPECT_EQ(m_boxes[0].caption, QStringLiteral("提示"));
   EXPECT_EQ(GetPrivateProfileString("proj", "rPort", "", 20, SysIni()), "12");
   EXPECT_EQ(GetPrivateProfileString("proj", "rIp", "", 20, SysIni()), "127.0.0.1");
   EXPECT_EQ(frame()->Project().PagePrefix(), "P");
+}
+
+// Only one field is wrong at a time, so no other field can be the reason for a refusal.
+TEST_F(SettingsDialogTest, EachNumericFieldRefusesOkUntilItHoldsANumber) {
+  struct Field {
+    int id;
+    const char* key;   // its key in [proj]
+    const char* good;  // typed after the bad texts; different for each field
+  };
+  const Field fields[] = {
+      {IDC_SET_LOCALPORT, "lPort", "6001"},
+      {IDC_SET_LPORTSTEP, "lportSetp", "2"},
+      {IDC_SET_REMOTEPORT, "rPort", "6002"},
+      {IDC_SET_RPORTSTEP, "rportSetp", "3"},
+      {IDC_SET_RIPSTEP, "ripStep", "4"},
+  };
+  const char* const badTexts[] = {"", "x1"};
+  StartFrame();
+  const std::string before = ReadFileBytes(SysIni());
+  RunSettings([&](CDlgSettings& d) {
+    // The step of the remote address is hidden by default; a user has to show it to type there.
+    Check(d, IDC_SET_AUTORIP)->click();
+    EXPECT_FALSE(Edit(d, IDC_SET_RIPSTEP)->isHidden());
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.key);
+      for (const char* bad : badTexts) {
+        Edit(d, f.id)->setText(bad);
+        EXPECT_EQ(PressOk(d), IDCANCEL);
+        EXPECT_EQ(ReadFileBytes(SysIni()), before);
+      }
+      Edit(d, f.id)->setText(f.good);
+    }
+    return PressOk(d);
+  }, std::size(fields) * std::size(badTexts));
+  // The last OK was accepted, and each field went to its own key.
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(GetPrivateProfileString("proj", f.key, "", 20, SysIni()), f.good);
+  }
 }
 
 TEST_F(SettingsDialogTest, ControlsAreAnnouncedByTheirLabelsAndTheAccessibleToggleIsAClick) {
@@ -213,7 +259,7 @@
     EXPECT_EQ(PressOk(d), IDCANCEL);
     EXPECT_EQ(m_boxes.size(), 1u);
     return IDCANCEL;
-  });
+  }, 1);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].caption, QStringLiteral("提示"));
   // The prefix in memory must not run ahead of the file that could not be written.
